Text stored through `putText` or `FixedText::set` loses letters that Windows-1252 lacks: "Łódź" is stored as "?ód?". An accent that arrives as a separate character becomes a "?" too and takes up a byte of the field.

Store the nearest letter the code page has instead. That means the letter without its accent, or without its stroke for letters such as "ł" and "đ". A separate accent should join its letter or be dropped. Names in records then stay readable.

Text that Windows-1252 already holds must keep its exact bytes. Symbols such as "≠", and Greek or Cyrillic letters, still become "?".

`putText` and `FixedText::set` both build their bytes with `fixedWidthText`. That function passes the text straight to `toCp1252`, then cuts or blank-pads the result to `width`. The codec writes one byte per character, and a character outside the code page becomes "?". That is a reasonable rule for a codec, but it is harsh for names in a record, because the reader cannot tell which letter the "?" replaced.

There are two separate causes of loss. The first is a letter the code page does not have, such as "ł" or "ő", although it does have the plain "l" or "o". The second is decomposed text, where "é" arrives as "e" followed by U+0301. The code page has "é", but the codec sees two characters, so the field receives "e?" and one byte of its width is wasted.

Take `putText(0, 6, "Łódź")`. Today "Ł" and "ź" have no byte, so the field holds 3F F3 64 3F 20 20, which reads as "?ód?" and two blanks. With the substitution it holds 4C F3 64 7A 20 20, which reads as "Lódz" and two blanks. The "ó" is in Windows-1252, so its F3 must stay as it is.

Now take "Café" with the accent as a separate character, also in width 6. Today it gives "Cafe?" and one blank. Once the text is composed first, it gives "Café" and two blanks, exactly as the precomposed spelling does. Two spellings that look the same on screen should produce the same record bytes, and `FixedText` compares raw bytes, so this matters for equality as well.

The right place is in front of the `toCp1252` call in `fixedWidthText`, because both text setters pass through it. Changing the codec instead would alter its documented "?" rule for whoever else calls it. Handling it separately in `putText` and `FixedText::set` would let the two drift apart. It also has to happen before the bytes are measured, so that the cut and the padding count what is really stored.

For accented letters I use Unicode normalization rather than a long table. `plainLetter` decomposes the letter, drops marks from the end one at a time, recomposes what is left, and stops at the first form the code page has. Dropping one mark at a time keeps as much as possible: "ế" becomes "ê", not "e". I avoid `QChar::decomposition()`, because I would have to check whether it expands one step or all the way, and the result for "ế" depends on that.

Letters with a stroke have no canonical decomposition, so normalization cannot help with "ł" or "đ". The same goes for the dotless "ı" and "ȷ". These need a small table, and I limit it to D, G, H, L, T and Z with a stroke plus the two dotless letters. Each entry maps one character to one character. I leave out anything that would expand to two letters, because that would push later text out of a narrow field.

Symbols need care. "≠" decomposes to "=" and a combining overlay, so stripping the mark would store the opposite of what was meant. `plainLetter` therefore returns a non-letter unchanged, and the codec still writes "?". Greek and Cyrillic letters do reach the loop, but no shortened form of them is in Windows-1252, so they come back unchanged and also end as "?".

Some marks survive composition because no combined character exists, as with "x" followed by U+0301. Such a mark is dropped when the last character kept is a letter the code page has, so the field gets "x" rather than "x?". A mark at the start of the text, or after a digit or an unsupported letter, goes on to the codec as before. I do not want to silently shorten scripts that the record cannot hold anyway.

Text that fits today must not change at all. If every character has a byte, `codePageText` returns the text as it came, before any normalization. The test for having a byte needs one special case: `charToCp1252` returns '?' both for a missing character and for a genuine question mark, so `inCodePage` accepts "?" explicitly. The early return also keeps ordinary writes cheap, since they cost one extra pass and no normalization.

Composition has a few side effects once a text contains something outside the code page. Canonical equivalents are unified, so the Kelvin sign is stored as "K". An "=" followed by the combining overlay turns into "≠" and is stored as a single "?", where today it gives "=?". I accept that, because the precomposed sign already gives a single "?".

The record layout is unaffected: fields keep their offsets, their width, the encoding and the blank padding. Reading does not change either, so a "?" already stored in an old record stays a "?". One consequence is worth knowing. A `FixedText` set today from "Łódź" will not equal one loaded from bytes saved earlier, because those bytes still contain 3F. Any code that looks records up by such a name, or that builds keys with `toCp1252` directly, probably deserves a check.

The substitution goes one way. `RecordReader::text` returns "Lódz", not "Łódź", and `FixedText::value` can likewise differ from the string passed to `set`. I say so in comments at the reader and at the setter, since a caller could otherwise expect a full round trip. In the model layer, `Text` constructed from a string goes through `set` and gets the new behaviour, while loading a record goes through `setRaw` and takes the stored bytes.

Tests should pin the two examples byte for byte, through both `putText` and `FixedText::set`. They should also cover "ế" giving "ê", "≠" and a Greek letter giving "?", "x" with a loose accent giving "x", and a literal "?" surviving. A text using "€", "é" and "ß" should match plain `toCp1252` plus padding. One narrow-width case, decomposed "Café" in width 4, should give "Café", where the present code cuts "Cafe?" down to "Cafe".

@@ -2,8 +2,9 @@
  * Packs numbers and text into a byte buffer at offsets the caller gives, and reads them back.
  * Writes all end in put(), which cuts at the buffer's end and never grows it; reads all end in
  * get(), which gives a field whole or as zeros. Text takes its width in bytes from fixedWidthText,
- * shared by putText and FixedText::set. Fields may be written in any order; where two overlap, the
- * later one wins.
+ * shared by putText and FixedText::set; a letter the code page lacks is stored there as the nearest
+ * one it has ("l" for an "l" with stroke), and only what has no such letter becomes "?". Fields may
+ * be written in any order; where two overlap, the later one wins.
  */
 #include "platform/files/record.h"
 
@@ -11,17 +12,92 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvo::files {
 
 namespace {
 
-// Text of exactly `width` bytes: Windows-1252, blank-padded, cut.
+// A letter outside Windows-1252 and the plain letter stored for it.
+struct PlainLetter {
+    char16_t letter;
+    char16_t plain;
+};
+
+// Only letters that Unicode does not decompose into a base letter and a mark; plainLetter works out
+// the others. One character for one, so a replacement never makes the text longer.
+constexpr PlainLetter kPlainLetters[] = {
+    // With stroke.
+    {u'\u0110', u'D'},
+    {u'\u0111', u'd'},
+    {u'\u01E4', u'G'},
+    {u'\u01E5', u'g'},
+    {u'\u0126', u'H'},
+    {u'\u0127', u'h'},
+    {u'\u0141', u'L'},
+    {u'\u0142', u'l'},
+    {u'\u0166', u'T'},
+    {u'\u0167', u't'},
+    {u'\u01B5', u'Z'},
+    {u'\u01B6', u'z'},
+    // Dotless.
+    {u'\u0131', u'i'},
+    {u'\u0237', u'j'},
+};
+
+bool inCodePage(QChar c) {
+    // charToCp1252 answers '?' for a missing character, but also for the question mark itself.
+    return c == QLatin1Char('?') || charToCp1252(c) != '?';
+}
+
+// The nearest letter the code page has for `c`, or `c` itself where there is none.
+QChar plainLetter(QChar c) {
+    for (const PlainLetter& entry : kPlainLetters) {
+        if (c == QChar(entry.letter)) return QChar(entry.plain);
+    }
+    // Symbols stay as they are: U+2260 (not equal) without its mark would read "=", the opposite.
+    if (!c.isLetter()) return c;
+    // Marks go one at a time from the end, so a letter with two keeps the first if the code page has
+    // that form: U+1EBF (e, circumflex, acute) becomes U+00EA (e, circumflex).
+    QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    while (parts.size() > 1) {
+        parts.chop(1);
+        const QString shorter = parts.normalized(QString::NormalizationForm_C);
+        if (shorter.size() == 1 && inCodePage(shorter.at(0))) return shorter.at(0);
+    }
+    return c;
+}
+
+// The text with its letters brought into the code page as far as they have a near form there. What is
+// still outside it is left for toCp1252 to write as "?".
+QString codePageText(const QString& text) {
+    // Text the code page holds is stored exactly as given.
+    if (std::all_of(text.begin(), text.end(), inCodePage)) return text;
+
+    // Composed first, so "e" and a separate acute accent count as the one letter U+00E9.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (inCodePage(c)) {
+            out.append(c);
+            continue;
+        }
+        // A mark that found no composed form is dropped after a letter that is stored; elsewhere it
+        // goes on and becomes "?".
+        const qsizetype last = out.size() - 1;
+        if (c.isMark() && last >= 0 && out.at(last).isLetter() && inCodePage(out.at(last))) continue;
+        out.append(plainLetter(c));
+    }
+    return out;
+}
+
+// Text of exactly `width` bytes: Windows-1252 with near letters for missing ones, blank-padded, cut.
 QByteArray fixedWidthText(const QString& text, int width) {
-    QByteArray bytes = toCp1252(text);
+    QByteArray bytes = toCp1252(codePageText(text));
     // Measured after the conversion, so the width counts stored bytes: "AB" in width 4 becomes
-    // "AB" and two blanks.
+    // "AB" and two blanks, and an accent joined to its letter or dropped takes no byte of its own.
     if (bytes.size() > width)
         bytes.truncate(width);
     else
@@ -80,6 +156,7 @@
 
 void RecordWriter::putText(int off, int width, const QString& text) {
     if (width <= 0) return;
+    // Only text is fitted to the code page; putBytes itself stores what it is given.
     putBytes(off, fixedWidthText(text, width));
 }
 
@@ -139,6 +216,7 @@
     return out;
 }
 
+// Gives the letters as stored: where putText took a near letter, the first one does not come back.
 QString RecordReader::text(int off, int width) const { return fromCp1252(bytes(off, width)); }
 
 // ---- FixedText ------------------------------------------------------------
@@ -146,6 +224,7 @@
 FixedText::FixedText(int width) : raw_(qMax(width, 0), '\0') {}
 
 // raw_ has no separate width beside it: its size is the width, so each setter must keep that size.
+// value() can differ from `text` in more than padding, as letters the code page lacks are replaced.
 void FixedText::set(const QString& text) { raw_ = fixedWidthText(text, width()); }
 
 QString FixedText::value() const { return fromCp1252(raw_); }
